The chooser's OK checks all sit in one long test with one sandbox and one list of message boxes. A failure early on can therefore disturb later checks, and some cases are only loosely pinned: the No and Yes questions are counted together, and a failed creation looks only at the last message. Please make each kind of outcome (refused path, drive not ready, existing folder, No, Yes, failed creation) stand on its own, with its exact messages. Also cover accepting a folder when the chooser is opened from the options dialog, where only cancelling is tested today.

OkChecksTheDriveAndTheFolder is one test that walks through all outcomes of the chooser's OK button. It builds a sandbox, points three environment variables at the folders floppy, cdrom and usb, and then runs the chooser eight times through a single TChooserRun. All eight runs share the same folders, the same queue of answers and the same record of shown boxes.

That sharing is the main weakness. The removable drive is renamed to usb-away halfway through, so everything after it runs against a changed sandbox. The record of boxes has to be emptied by hand with ClearShown between the stages, and a forgotten call would show up as a wrong count in a stage that has nothing to do with the cause.

The queue of answers is the less obvious part of it. TMessageBoxResponder takes its answers from a queue. Suppose the chooser stopped asking its question for the missing folder. The queued IDNO would then stay in the queue and be used by the run that expects IDYES, so one defect would produce several failures, and the later ones would point at the wrong behaviour.

Some checks are also looser than the comments beside them. The question about creating the folder is counted once for two runs, as a vector of two equal texts. If the No run asked twice and the Yes run not at all, the total would still be two. The flags are read from Shown()[0] only, so the box of the Yes run is never examined.

The failed creation is similar. For fixed/file/sub, where fixed/file is a plain file, the present check compares only the last text with the failure message. A list with the question followed by the failure passes, but so does a list with the failure alone. The comment says that the question is shown first, yet no check would notice if it disappeared.

The options dialog has a gap of its own. CancelInTheChooserKeepsTheRoot opens the chooser from the three-dot button and shows that InstallRoot and the text of DashBox1 survive a cancel. The opposite direction, where the user accepts a folder, is not covered there, although that is the reason the button exists. The header says that Path is read after OK and that InstallRoot has a trailing slash, so the expected result is clear.

I turn TChooserRun into a googletest fixture instead of keeping a helper that every test has to construct. The sandbox, the three environment settings and the box recorder then belong to the fixture, and googletest builds a fresh one for each test. Members are destroyed in reverse order, so the environment is restored before the sandbox goes away, as with the local variables today.

I considered keeping the single test and putting SCOPED_TRACE around its stages. That would label a failure better, but it would still leave the queued answers and the renamed folder shared. Separate tests remove the cause. They also let someone run a single outcome by its name.

Ok keeps its signature, with the optional pointers for the edit text and the path. Most of the calls need only the boolean, and the two that want more each ask for one string, so a result structure would add text without making a check stronger. The record of boxes still persists across calls within one test, and the test for floppy and CD-ROM drives relies on that: it runs the chooser twice and clears the record after each folder.

In that test, each of floppy/games and cdrom/games must now produce exactly one refusal. Today the three refusals, including the one for the quoted name, are compared as a single list of three. The quoted name gets its own test, because it is refused for its text and not for its drive. There I also check that the folder fixed/a"b does not exist afterwards, which belongs to being refused without the offer to create it.

For the missing folder fixed/new/deep, the No case now checks that fixed/new does not exist. This is stronger than the present check on the full path: if the upper level had been created and the lower one not, today's check would pass. Since deep cannot exist without new, nothing is lost. The question must appear exactly once, with the Yes and No buttons and the question icon.

The Yes case starts with its own fresh sandbox, so both levels really are missing whatever happens in the No case. It expects one question with the same flags, the folder on disk, and a stored path that equals the typed path plus a slash. The last point is the rule that the test for an existing folder already states for fixed/there/../there. I use ASSERT_EQ before indexing Shown(), so a missing box ends the test instead of reading past the end of the vector.

The failed creation now compares the whole list, first the question and then the failure text. With the failure alone, the present check passes and the new one fails, which is the difference I want. I also check that fixed/file is still a regular file, because a creation routine that replaced it with a folder would be a bad way to succeed.

For the options dialog I add a test built like the cancel one: the outer step clicks the button and the inner step is served before that click returns. The inner step types an existing sandbox folder without a trailing slash and presses OK. InstallRoot and the shown text must then both be that folder with a slash, and no box may appear. The handler probably copies Path into both places, and the test relies only on that result. Closing the options dialog with its cancel button afterwards keeps the installation itself out of the test.

@@ -101,6 +101,33 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+// Accepting the chooser must carry its path into both the root and the text shown in the dialog.
+TEST(FormFirstDialog, OkInTheChooserChangesTheRoot) {
+    ClearOptions();
+    TTempFolder sandbox;
+    const std::string games = (sandbox / "games").string();
+    fs::create_directories(games);
+    TMessageBoxResponder boxes;
+    TModalScript script;
+    TFormFirstDialog form;
+    script
+        .Then<TFormFirstDialog>([&](TFormFirstDialog& f) {
+            f.DashBox1->Button()->click();
+            // The folder is typed without a slash at its end, the root always has one.
+            EXPECT_EQ(f.InstallRoot, games + "/");
+            EXPECT_EQ(f.DashBox1->Text().toStdString(), games + "/");
+            Find<QPushButton>(f, "ButtonCancel")->click();
+            return f.result();
+        })
+        .Then<TFormInstallPath>([&](TFormInstallPath& p) {
+            p.Edit1->setText(QString::fromStdString(games));
+            p.ButtonOk->click();
+            return p.result();
+        });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // The button follows the text as it changes. A path must start with a slash, so a drive-letter
 // path such as C:\x is refused like a relative one, while "/" alone is enough.
 TEST(FormInstallPath, OkIsEnabledForAbsolutePathsOnly) {
@@ -113,11 +140,25 @@
     }
 }
 
-// Runs the chooser with a text typed and OK pressed; answers whether it closed with OK.
-struct TChooserRun {
+// The chooser's OK, tried in a sandbox that holds one folder for each kind of drive. Every test has
+// a sandbox, a queue of answers and a record of boxes of its own.
+struct FormInstallPathOk : ::testing::Test {
+    TTempFolder Sandbox;
+    TScopedEnv Floppy{"ZEV_FLOPPY_DRIVES", (Sandbox / "floppy").string()};
+    TScopedEnv Cdrom{"ZEV_CDROM_DRIVES", (Sandbox / "cdrom").string()};
+    TScopedEnv Removable{"ZEV_REMOVABLE_DRIVES", (Sandbox / "usb").string()};
     // Kept across calls of Ok, so texts pile up and answers can be queued beforehand. A test calls
     // ClearShown where it wants to count afresh.
     TMessageBoxResponder Boxes;
+
+    // The folders exist beforehand, so a refusal of a drive comes from its kind and not from a
+    // missing folder.
+    void SetUp() override {
+        for (const char* name : {"floppy/games", "cdrom/games", "usb", "fixed/there"})
+            fs::create_directories(Sandbox / name);
+    }
+
+    // Runs the chooser with a text typed and OK pressed; answers whether it closed with OK.
     bool Ok(const std::string& text, std::string* edit = nullptr, std::string* path = nullptr) {
         TModalScript script;
         TFormInstallPath form;
@@ -137,61 +178,75 @@
     }
 };
 
-TEST(FormInstallPath, OkChecksTheDriveAndTheFolder) {
-    TTempFolder sandbox;
-    // The folders exist beforehand, so a refusal below comes from the kind of drive and not from a
-    // missing folder.
-    for (const char* name : {"floppy/games", "cdrom/games", "usb", "fixed/there"})
-        fs::create_directories(sandbox / name);
-    TScopedEnv floppy("ZEV_FLOPPY_DRIVES", (sandbox / "floppy").string());
-    TScopedEnv cdrom("ZEV_CDROM_DRIVES", (sandbox / "cdrom").string());
-    TScopedEnv removable("ZEV_REMOVABLE_DRIVES", (sandbox / "usb").string());
-    TChooserRun run;
-
-    EXPECT_FALSE(run.Ok((sandbox / "floppy/games").string()));
-    EXPECT_FALSE(run.Ok((sandbox / "cdrom/games").string()));
+TEST_F(FormInstallPathOk, FloppyAndCdromDrivesAreRefused) {
+    for (const char* folder : {"floppy/games", "cdrom/games"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(Ok((Sandbox / folder).string()));
+        EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"无法设置指定的路径"});
+        Boxes.ClearShown();
+    }
+}
+
+TEST_F(FormInstallPathOk, AQuoteInThePathIsRefused) {
     // This folder does not exist, yet the quote must be refused with the same message as the
     // drives and without the offer to create it.
-    EXPECT_FALSE(run.Ok((sandbox / "fixed/a\"b").string()));
-    EXPECT_EQ(run.Boxes.Texts(), std::vector<std::string>(3, "无法设置指定的路径"));
-    run.Boxes.ClearShown();
-
+    const std::string quoted = (Sandbox / "fixed/a\"b").string();
+    EXPECT_FALSE(Ok(quoted));
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"无法设置指定的路径"});
+    EXPECT_FALSE(fs::exists(quoted));
+}
+
+TEST_F(FormInstallPathOk, ARemovableDriveWithoutItsRootIsNotReady) {
     // With its root moved away the removable drive counts as not ready, which has a message of its
     // own.
-    fs::rename(sandbox / "usb", sandbox / "usb-away");
-    EXPECT_FALSE(run.Ok((sandbox / "usb/games").string()));
-    EXPECT_EQ(run.Boxes.Texts(), std::vector<std::string>{"设备没有准备好。"});
-    run.Boxes.ClearShown();
-
+    fs::rename(Sandbox / "usb", Sandbox / "usb-away");
+    EXPECT_FALSE(Ok((Sandbox / "usb/games").string()));
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"设备没有准备好。"});
+}
+
+TEST_F(FormInstallPathOk, AnExistingFolderIsTakenInNormalForm) {
     std::string path;
     // The accepted path is stored in normal form: "there/../there" becomes "there", with a slash
     // added at the end.
-    EXPECT_TRUE(run.Ok((sandbox / "fixed/there/../there").string(), nullptr, &path));
-    EXPECT_EQ(path, (sandbox / "fixed/there").string() + "/");
-    EXPECT_TRUE(run.Boxes.Texts().empty());
-
-    const std::string missing = (sandbox / "fixed/new/deep").string();
+    EXPECT_TRUE(Ok((Sandbox / "fixed/there/../there").string(), nullptr, &path));
+    EXPECT_EQ(path, (Sandbox / "fixed/there").string() + "/");
+    EXPECT_TRUE(Boxes.Texts().empty());
+}
+
+TEST_F(FormInstallPathOk, AnsweringNoCreatesNothing) {
+    const std::string missing = (Sandbox / "fixed/new/deep").string();
     std::string edit;
     // Answering No keeps the chooser open with the typed text untouched and creates nothing.
-    run.Boxes.Answer(IDNO);
-    EXPECT_FALSE(run.Ok(missing, &edit));
+    Boxes.Answer(IDNO);
+    EXPECT_FALSE(Ok(missing, &edit));
     EXPECT_EQ(edit, missing);
-    EXPECT_FALSE(fs::exists(missing));
-    // Answering Yes creates both missing levels, "new" and "deep". The two questions counted below
-    // come from this run and the one before it.
-    run.Boxes.Answer(IDYES);
-    EXPECT_TRUE(run.Ok(missing));
+    // Not even the upper one of the two missing levels may be there.
+    EXPECT_FALSE(fs::exists(Sandbox / "fixed/new"));
+    ASSERT_EQ(Boxes.Texts(), std::vector<std::string>{"文件夹不存在。要创建它吗?"});
+    EXPECT_EQ(Boxes.Shown()[0].Flags, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST_F(FormInstallPathOk, AnsweringYesCreatesTheMissingLevels) {
+    // Both "new" and "deep" are missing.
+    const std::string missing = (Sandbox / "fixed/new/deep").string();
+    std::string path;
+    Boxes.Answer(IDYES);
+    EXPECT_TRUE(Ok(missing, nullptr, &path));
+    EXPECT_EQ(path, missing + "/");
     EXPECT_TRUE(fs::is_directory(missing));
-    EXPECT_EQ(run.Boxes.Texts(), std::vector<std::string>(2, "文件夹不存在。要创建它吗?"));
-    EXPECT_EQ(run.Boxes.Shown()[0].Flags, MB_YESNO | MB_ICONQUESTION);
-    run.Boxes.ClearShown();
-
+    ASSERT_EQ(Boxes.Texts(), std::vector<std::string>{"文件夹不存在。要创建它吗?"});
+    EXPECT_EQ(Boxes.Shown()[0].Flags, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST_F(FormInstallPathOk, AFailedCreationIsReportedAfterTheQuestion) {
     // A plain file stands where a parent folder would be needed, so creation fails for any user,
-    // whatever the rights. The question is shown first, hence the look at the last text only.
-    WriteText(sandbox / "fixed/file", "x");
-    run.Boxes.Answer(IDYES);
-    EXPECT_FALSE(run.Ok((sandbox / "fixed/file/sub").string()));
-    EXPECT_EQ(run.Boxes.Texts().back(), "创建文件夹失败。");
+    // whatever the rights.
+    WriteText(Sandbox / "fixed/file", "x");
+    Boxes.Answer(IDYES);
+    EXPECT_FALSE(Ok((Sandbox / "fixed/file/sub").string()));
+    const std::vector<std::string> texts = {"文件夹不存在。要创建它吗?", "创建文件夹失败。"};
+    EXPECT_EQ(Boxes.Texts(), texts);
+    EXPECT_TRUE(fs::is_regular_file(Sandbox / "fixed/file"));
 }
 
 } // namespace
